Opening a LocalRpcSession fails at once when the agent is not accepting connections, so a program started while the agent restarts reports an error that a short wait would avoid. Add an optional setting, "lrpc.connect.wait", giving the time during which the constructor goes on trying while the agent is absent or closes the connection during the handshake. Without the setting, one try is made as today. The whole opening must stay within RPC_CONNECT_TIMEOUT, and other failures must still be reported immediately. When several tries were made, the IOException text should say how many.

The LocalRpcSession constructor calls LRPC2Open exactly once, with RPC_CONNECT_TIMEOUT for both the connect and the handshake. A null result goes straight to LogRefusedPeer and an IOException. The five seconds in that constant suggest some patience, but they only help when a listener exists and is slow. If the socket file is missing, or is there with nobody listening, connect() fails immediately and the constructor throws immediately.

That is the normal picture during an agent restart. For a moment the path does not exist or refuses connections, or the old process accepts and then closes before the handshake is answered. A command-line caller opens a session, calls authenticateProcess and looks up one user, so it has no second chance of its own. Waiting briefly belongs in the constructor, because that is where the status and errno of the failed open are still available.

I make this an option and leave it off by default. Some callers probably prefer a quick failure on a host where the agent does not run at all, and a missing socket looks the same there as during a restart. The configuration already supplies "lrpc.timeout" through internal::ConfiguredSeconds, so a sibling key, "lrpc.connect.wait", fits the existing pattern and needs no change to the constructor's signature. With a fallback of 0, both an absent key and a value that is no time span mean a single try.

The first decision is which failures deserve another try. LRPC_ERR_CLOSED means the agent closed during the handshake, which fits a process that is stopping. LRPC_ERR_SOCKET is broader, so I look at errno as well and accept only ECONNREFUSED, ENOENT and ECONNRESET. LRPC2Open documents that errno tells the failing call, and I pass it on directly after the call, before anything else can overwrite it.

Every other status returns at once. A bad path with status 400 does not improve with time, and neither does a peer refused with status 419. A connect or handshake time-out has already used its allowance, and LRPC2Open itself retries a full listen queue. This also keeps LogRefusedPeer correct: it asks about the thread's latest open, and since a refusal ends the loop, the latest open is the one that was refused.

The second decision is the time budget. RPC_CONNECT_TIMEOUT is documented as covering the connect and the handshake together, so the tries have to share those five seconds instead of each getting five. A caller that relies on the constructor returning within that limit must still be able to do so with the setting on.

LRPC2Open takes whole seconds, and this is where a careless calculation goes wrong. A handshake time-out of 0 means no limit at all, so rounding a small remainder down to 0 and passing it would let the constructor block for good. I therefore round the elapsed time up to whole seconds, subtract it from the limit, and give up when nothing is left. A later try then has at least one second and cannot end past the overall limit.

It follows that the last try has to start by the fourth second, so I cap the setting at RPC_CONNECT_TIMEOUT - 1, which is 4. A value of "10" acts as 4 and does not extend the opening. A static_assert records that the constant must exceed 1 for this arithmetic to make sense. I use steady_clock, so a change of the system time during a restart neither shortens nor lengthens the wait.

Between tries the thread sleeps for 100 milliseconds. A refused connect on a local socket returns almost immediately, so a loop without a pause would spin. A growing pause would be possible, but over at most four seconds it saves little and makes the result harder to predict. Before sleeping I check that the pause still ends within the configured wait, so no time is spent sleeping when no try can follow. After it I measure again, because a busy machine may wake the thread late.

Take the setting "3" and an agent that begins to listen again about one second after the constructor starts. Today the first LRPC2Open gives null with status 405 and ECONNREFUSED, and the caller gets the IOException right away. With the new loop the second try starts after roughly 0.1 seconds with a time-out of 4, since 0.1 rounds up to 1. A try at about 1.1 seconds has a time-out of 3, finds the listener and returns the session.

If the agent stays away with the same setting, the loop ends shortly before three seconds and the constructor throws as it does now. The message keeps its present wording and gains a suffix such as " (25 attempts)", which tells the reader that the wait was in force and did not help. After a single try the suffix is empty, so the text stays exactly the same for anyone who does not use the setting or meets a failure that is not retried.

I read the setting only after a failure that qualifies for another try. An open that succeeds, or fails for instance because of an empty path, therefore does not touch the configuration from the constructor. This matters because Props loads the file on its first call, and I do not want to move that load earlier for every program. Reading it again after each failed try costs one lookup per pause, which is negligible.

I considered putting the loop in the callers, but each would then have to recognise a restart from the exception text, because IOException carries no status. I also considered simply raising RPC_CONNECT_TIMEOUT, but that does nothing for a connect that is refused immediately. Retrying inside getUserObj is a different matter, since a request may already have been sent by then, and I leave lookups alone.

A test should pin down several cases. With no setting, a missing socket should throw promptly with the present text. With "lrpc.connect.wait" at 2 and a listener that appears after half a second, construction should succeed. With a value of 10 and no listener, it should throw within five seconds and name the number of attempts. A relative path should throw at once even with the setting on. Since the configuration is loaded once per process, the cases with different values probably need separate processes.

@@ -1,11 +1,17 @@
 // Directory session to the agent over LRPC2: user objects by name.
+//
+// Opening a session makes one try unless the configuration sets "lrpc.connect.wait", a time span
+// during which an agent that is not accepting connections, as during its restart, is tried again.
 #include "kest/rpc.h"
 
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "client_common/lrpc2.h"
 #include "client_common/msg.h"
@@ -25,11 +31,29 @@
 namespace {
 
 using vx::MsgPtr;
+using Clock = std::chrono::steady_clock;
+
+// How long an open goes on trying while the agent is away; absent or 0 means a single try.
+constexpr char kOpenWaitKey[] = "lrpc.connect.wait";
+
+// LRPC2Open takes whole seconds, so the last try must start a full second before the limit for the
+// whole open is reached.
+static_assert(RPC_CONNECT_TIMEOUT > 1, "a repeated open needs a whole second");
+constexpr unsigned kOpenWaitMax = RPC_CONNECT_TIMEOUT - 1;
+
+// The pause between two tries; a refused connect returns at once and would otherwise spin.
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
 
 // Uses the library's text for a status code when it has one; an unknown code, such as 999, gives
 // "status 999".
 std::string StatusText(const char *text, uint32_t status) {
   return text != nullptr ? std::string(text) : "status " + std::to_string(status);
+}
+
+// Tells in an error text that an open was repeated: 12 gives " (12 attempts)", a single try gives
+// nothing.
+std::string AttemptsText(unsigned attempts) {
+  return attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
 }
 
 // The request carries the name, then the scope as an unsigned field. Each step runs only while
@@ -56,6 +80,21 @@
   return seconds == 0 || seconds > RPC_REQUEST_TIMEOUT_MAX ? RPC_REQUEST_TIMEOUT_MAX : seconds;
 }
 
+// Reads "lrpc.connect.wait" in the same way. A missing key or a value that is no time span gives 0,
+// and anything above kOpenWaitMax becomes kOpenWaitMax, so "3" gives 3 and "10" gives 4.
+std::chrono::seconds LookupOpenWait() {
+  const unsigned seconds = internal::ConfiguredSeconds(Props(false, false), kOpenWaitKey, 0);
+  return std::chrono::seconds(std::min(seconds, kOpenWaitMax));
+}
+
+// The whole seconds of RPC_CONNECT_TIMEOUT that remain after `elapsed`, which is rounded up: 0.1 s
+// leaves 4 and 3.5 s leaves 1. 0 means that no further try fits.
+unsigned OpenSecondsLeft(Clock::duration elapsed) {
+  const std::chrono::seconds limit(RPC_CONNECT_TIMEOUT);
+  const auto used = std::chrono::ceil<std::chrono::seconds>(elapsed);
+  return used < limit ? static_cast<unsigned>((limit - used).count()) : 0;
+}
+
 // Must be a power of two, because slotOf masks with size - 1; doubling keeps it one.
 constexpr size_t kFirstIndexSize = 16;
 
@@ -87,6 +126,37 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a failed open looks like an agent that is stopping or not yet listening. `error` is the
+// errno that LRPC2Open left.
+bool AgentMayReturn(uint32_t status, int error) {
+  // The agent accepted the connection and closed it before the handshake was done.
+  if (status == LRPC_ERR_CLOSED) return true;
+  if (status != LRPC_ERR_SOCKET) return false;
+  // No listener behind the socket file, no socket file, or a connection that was torn down.
+  return error == ECONNREFUSED || error == ENOENT || error == ECONNRESET;
+}
+
+// Opens a session, trying again for the configured wait while the agent may return. All tries
+// together stay within RPC_CONNECT_TIMEOUT. Null with the last try's status on failure; *attempts
+// is the number of tries made.
+LRPC2Session *OpenSession(const std::string &path, uint32_t *status, unsigned *attempts) {
+  const Clock::time_point start = Clock::now();
+  unsigned timeout = RPC_CONNECT_TIMEOUT;
+  for (*attempts = 1;; ++*attempts) {
+    // The same limit serves both timeout parameters; both count from the call.
+    LRPC2Session *session = LRPC2Open(path.c_str(), GetMsgTypeTable(), timeout, timeout, status);
+    if (session != nullptr || !AgentMayReturn(*status, errno)) return session;
+    // The configuration is consulted only here, so an open that succeeds never reads it.
+    const std::chrono::seconds wait = LookupOpenWait();
+    if (Clock::now() - start + kOpenRetryPause >= wait) return nullptr;
+    std::this_thread::sleep_for(kOpenRetryPause);
+    // The sleep can run long, so the time is measured again. A timeout of 0 must not be passed on:
+    // the handshake would take it as no limit.
+    timeout = OpenSecondsLeft(Clock::now() - start);
+    if (timeout == 0) return nullptr;
+  }
+}
+
 [[noreturn]] void BadReply(uint32_t status) {
   throw IPCException("Bad object reply: " + StatusText(MsgErr2Str(status), status));
 }
@@ -98,7 +168,8 @@
 void LogRefusedPeer(const std::string &path) {
   pid_t pid = 0;
   uid_t uid = 0;
-  // A zero result means there is no refused peer to report, so nothing is logged.
+  // A zero result means there is no refused peer to report, so nothing is logged. Only the thread's
+  // latest open counts; OpenSession makes no further try after a refusal, so none is missed.
   if (LRPC2RefusedPeer(&pid, &uid) == 0) return;
   const auto logger = Logger::GetThreadPrivateLogger(KEST_LOGGER);
   if (logger && logger->isEnabled(Logger::DEBUG))
@@ -191,12 +262,13 @@
 
 LocalRpcSession::LocalRpcSession(const std::string &path, bool, bool) : session_(nullptr) {
   uint32_t status = 0;
-  // The same limit serves both timeout parameters. Construction either leaves session_ non-null or
-  // throws, so the destructor closes a real session.
-  session_ = LRPC2Open(path.c_str(), GetMsgTypeTable(), RPC_CONNECT_TIMEOUT, RPC_CONNECT_TIMEOUT, &status);
+  unsigned attempts = 0;
+  // Construction either leaves session_ non-null or throws, so the destructor closes a real session.
+  session_ = OpenSession(path, &status, &attempts);
   if (session_ == nullptr) {
     internal::LogRefusedPeer(path);
-    throw IOException("Cannot open session to '" + path + "': " + StatusText(LRPC2Err2Str(status), status));
+    throw IOException("Cannot open session to '" + path + "': " + StatusText(LRPC2Err2Str(status), status) +
+                      AttemptsText(attempts));
   }
 }
 
